Sorted lists can show their rows in the wrong order when a column mixes kinds of cell. The way two cells compare depends on the pair, so 10 sorts before "1a", "1a" before 9, and 9 before 10. The result then depends on the order the rows came in, and a list with 10 above 9 still counts as sorted. A cell reading "nan" causes the same trouble. Such columns need one definite order: empty cells first, then cells with a sort key, then numbers, then other texts. Within each kind, cells should compare as they do now.

`TListRow::operator<` picks its method of comparison per pair of cells. If both cells hold a `ListSortKeyRole` value, the keys are compared. If both shown texts read as doubles, the numbers are compared. Any other pair goes to `AnsiCompareText` on the shown texts. Each of these is a sound order by itself, but in a column that mixes kinds the combination is not one order, because the same cell is judged as a number against one neighbour and as a text against the next.

Take three rows showing 9, 10 and "1a". The pair 9 and 10 is numeric, so 9 is before 10. The other two pairs are compared as texts, and in a usual collation, with digits before letters, "10" is before "1a" and "1a" is before "9". That is a circle: 10, "1a", 9, and back to 10. A sort requires a strict weak ordering from its comparison, and with a circle the outcome depends on the order in which the rows stood before.

`RowsFollowSortIndicator` suffers from the same fault. It compares only neighbours, which proves the whole list ordered only if the comparison is transitive. With an ascending arrow and the rows standing as 10, "1a", 9, neither neighbouring pair is out of order, so it answers true although 10 stands above 9. It answers true for "1a", 9, 10 and for 9, 10, "1a" as well. `SortNow` returns early on that answer, so the list stays in whichever of the three orders it happens to have.

Cells with a sort key have the same weakness. Two time stamps with keys compare by key, but a time stamp against a cell without a key falls back to the shown text, which for a day-first stamp says nothing about time. A cell without a key can therefore close a circle between two stamps. The text "nan" is a separate case: `toDouble` accepts it, and the resulting NaN is neither below nor above any number. The rows 9, "nan", 5 pass the neighbour check today, with 9 above 5.

The remedy is to decide what a cell sorts as from that cell alone, before looking at the other one. I give every cell one kind: `Empty`, `Key`, `Number` or `Text`. Cells of different kinds compare by kind, and cells of the same kind compare by the rule that kind already has. An order by kind first and by a consistent rule within each kind cannot contain a circle. The rows 9, 10, "1a" then have exactly one ascending order, namely 9, 10, "1a", and the neighbour check answers false for the other two arrangements.

I considered comparing everything as text as soon as a column contains one text, but `operator<` sees two rows at a time and would have to scan the column on each call. A single stray text would also put address 136 before 56, which defeats the numeric order. Making `RowsFollowSortIndicator` compare all pairs would not help either, because with a circle no arrangement passes, and the list would be sorted again after each change without ever satisfying the check.

The order of the kinds should disturb today's lists as little as possible. An empty text sorts before any other text today, so `Empty` comes first. Digits usually precede letters in a collation, so numbers and stamps already tend to stand above words, and `Key` and `Number` before `Text` keeps that. Some mixed columns do change: a cell showing "-" may stand above the numbers now, depending on the locale, and will stand below them. An empty cell that carries a key counts as `Key`, so two keyed cells still compare by their keys whatever they show.

For NaN I test `std::isnan` and treat the cell as a text, since a value that cannot be ordered has no place among the numbers. The rows 5, 9 and "nan" then sort in that sequence. This needs `<cmath>`. `RowsFollowSortIndicator` keeps its logic, because comparing neighbours becomes sufficient for `TListRow` rows. I note that dependency beside the loop, so that nobody later weakens the comparison without noticing.

A test should put 9, 10 and "1a" into a list in several starting orders and expect the same ascending result from each, with the reverse for a descending arrow. It should also check that `RowsFollowSortIndicator` rejects 10, "1a", 9. Further cases are an empty cell among numbers, a word among keyed stamps, and "nan" between 9 and 5. Columns of a single kind deserve a check too: 56 before 136, keys in key order, and words without regard to case.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTreeWidget>
 #include <QVariant>
+#include <cmath>
 #include <utility>
 
 #include "installation/gui/THtmlCellDelegate.h"
@@ -19,6 +20,29 @@
   const QHeaderView* header = list->header();
   return header->isSortIndicatorShown() && header->sortIndicatorSection() >= 0 &&
          header->sortIndicatorSection() < list->columnCount();
+}
+
+// What a cell sorts as, in the order in which the kinds stand in a column. The kind depends on
+// the cell alone, never on the one it is compared with: 9 < 10 as numbers, but "10" < "1a" and
+// "1a" < "9" as texts would make a circle that no sort can put in order.
+enum class TSortKind { Empty, Key, Number, Text };
+
+struct TSortValue {
+  TSortKind Kind = TSortKind::Empty;
+  double Value = 0;  // of a Number
+  QString Text;      // of a Key or a Text
+};
+
+TSortValue SortValueOf(const QTreeWidgetItem& row, int column) {
+  const QVariant key = row.data(column, ListSortKeyRole);
+  if (key.isValid()) return {TSortKind::Key, 0, key.toString()};
+  const QString shown = CellShownText(row, column);
+  if (shown.isEmpty()) return {};
+  bool isNumber = false;
+  const double value = shown.toDouble(&isNumber);
+  // "nan" reads as a number, but one neither below nor above any other: it sorts as a text.
+  if (isNumber && !std::isnan(value)) return {TSortKind::Number, value, QString()};
+  return {TSortKind::Text, 0, shown};
 }
 
 // Sorts the list by its arrow once the change that asked for it is done: a row is added
@@ -55,22 +79,27 @@
   // Called by Qt's sort, inside its event handling.
   return DeliverReportingExceptions([&] {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    const QVariant mineKey = data(column, ListSortKeyRole);
-    const QVariant theirKey = other.data(column, ListSortKeyRole);
-    if (mineKey.isValid() && theirKey.isValid()) return mineKey.toString() < theirKey.toString();
-    const QString mine = CellShownText(*this, column);
-    const QString theirs = CellShownText(other, column);
-    bool mineNumber = false, theirsNumber = false;
-    const double a = mine.toDouble(&mineNumber);
-    const double b = theirs.toDouble(&theirsNumber);
-    if (mineNumber && theirsNumber) return a < b;
-    return AnsiCompareText(mine.toStdString(), theirs.toStdString()) < 0;
+    const TSortValue mine = SortValueOf(*this, column);
+    const TSortValue theirs = SortValueOf(other, column);
+    if (mine.Kind != theirs.Kind) return mine.Kind < theirs.Kind;
+    switch (mine.Kind) {
+      case TSortKind::Empty:
+        return false;
+      case TSortKind::Key:
+        return mine.Text < theirs.Text;
+      case TSortKind::Number:
+        return mine.Value < theirs.Value;
+      case TSortKind::Text:
+        break;
+    }
+    return AnsiCompareText(mine.Text.toStdString(), theirs.Text.toStdString()) < 0;
   });
 }
 
 bool RowsFollowSortIndicator(QTreeWidget* list) {
   if (!ArrowShown(list)) return false;
   const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+  // Comparing neighbours is enough only because TListRow's order has no circles.
   for (int i = 1; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem& before = *list->topLevelItem(i - 1);
     const QTreeWidgetItem& after = *list->topLevelItem(i);
